The window tests for the conversion form check refused input through too few buttons. The text "abc" is tried with one direction only, and so is a number too large for a double. Please cover both with each of the 24 direction buttons: one box with the right text, and the field left as typed. The message tells the user to correct the value and try again, yet trying again after a refusal is untested, so cover that for both kinds of refusal. Also check that Enter on a focused button brings the non-number message once, and that an empty field brings no message.

The tests for refused input are thin compared with the form they drive. The non-number test types "abc", clicks `Button(4)` and expects one message, with "abc" still in the field. The overflow test goes through its inputs with `Button(0)` alone. The form has 24 directions, so 23 of them have no check that a bad text is refused, and another 23 have no check that an overflow is reported.

That matters because a direction can plausibly go wrong by itself. All the buttons share one handler that picks the conversion from the sender's `Tag`. A wrong tag or a button without its handler would go unnoticed by both refusal tests as long as it was not the one button they press. The empty-field test already runs through every direction, so a loop over all 24 is an established way to test here, and I follow it.

For the non-number case I keep the test and its name and put its body in the loop. Today "abc" with direction 4 gives one box and the field reads "abc", while directions 0 to 3 and 5 to 23 are never pressed with that text. With the loop, each direction must give exactly one box and leave "abc" behind. `SCOPED_TRACE(direction)` names the failing direction, which a bare loop would not.

Two pieces of state carry over between passes. The recorder keeps earlier boxes, so it has to be cleared before each press, or the count of one fails on the second pass. The field also keeps "abc" after a refusal, by design, so typing again without emptying it would produce "abcabc". The overflow test already empties the field before typing, and I put those two steps in a small helper, `Retype`, because several tests now need them.

The expected box is the other repetition. Its caption is the same in both tests, and only the kind and the text differ. A helper, `Box`, that builds the expected `RecordedMessage` from these two keeps the comparison whole: kind, caption and text are still compared together, so no existing check gets weaker. I considered a derived fixture with an "expect refusal" method, but it would either rename the existing tests or split them across two suites, and the assertions are short enough to stay where they are read.

For overflow I cannot simply wrap the existing loop in a loop over directions. Its second input, 1E308, fits a double, and it overflows in direction 0 only because 1E308 * 25.4 is 2.54E309. In direction 1 the same input gives about 3.9E306, which is a perfectly good result. The other input, 1E400, is beyond a double before any factor is applied, so it must be refused in all directions. I therefore leave the existing test on `Button(0)` with both inputs and add a separate one that presses each button with "1E400".

The difference between those two inputs also gives a useful retry case. The user types 1E308, presses inches to millimetres and gets the overflow report, with the field unchanged. Pressing the opposite direction next should convert what is still there, without another box. The test clears the recorder after the first press, then requires no message and a field that no longer reads "1E308".

I deliberately do not pin the exact text of that last result. The value is roughly 3.9E306, but how the form writes such a large number in exponent form is not established by these tests, and a guess would turn this into a formatting test. That the field has changed and that no box appeared are enough to show that the conversion took place.

The retry after a non-number deserves its own test, since the message itself asks for it. It types "abc", presses `Button(0)` and sees one box, then puts 12 in the field and presses the same button. The expected 304.8 is 12 * 25.4, so the number is settled by the factor. No second box may appear, which would catch a form that remembers the earlier failure.

The keyboard path is covered only for a successful conversion. The existing Enter test ends with 1.60934 in the field and says nothing about a refusal. I add one in which "abc" is typed, Tab moves to the first button and Enter presses it. Exactly one box is the interesting part, because a key handled both by the native button and by the forms layer would show two. I leave the focus after the refusal unchecked, as nothing here settles where it should be.

An empty field sits on the border between accepted and refused input. The empty-field test compares the result in each direction, with -17.7777777777778 for direction 18, 32 for direction 19 and 0 for the rest, but it does not look at the recorder. A form that wrote the right result and also complained about a non-number would pass today. Checking after each press that no message has been recorded closes that gap, and it needs no clearing because none is ever expected in that test.

The cost is some extra clicks and typing, with 24 passes in each of two tests, the same number as the empty-field loop already makes. Nothing in the program has to change, because the form's contract is that a non-number gets the message, an overflow reaches the default error report, and the field keeps its text in both cases. If one of the newly covered directions does fail, that is a fault in the form and not a reason to relax the expectation.

@@ -16,6 +16,19 @@
 constexpr const char* kNotANumber =
     "Sorry, but you insert a non-digital value (maybe some string). Correct this please and try "
     "again";
+
+constexpr const char* kOverflow = "Floating point overflow.";
+
+// The box a refused press shows, under the application's title.
+forms::testing::RecordedMessage Box(MessageKind kind, const char* text) {
+  return {kind, "Kelvo Utilities Pack", text};
+}
+
+// A refused press leaves its text in the field, so the next input must not be typed behind it.
+void Retype(forms::TEdit& field, const char* input) {
+  field.SetText("");
+  TypeText(field, input);
+}
 
 
 // The second press converts what the first one wrote: 12 * 25.4 = 304.8, then 304.8 / 25.4 = 12.
@@ -39,16 +52,34 @@
     // 32) * 5 / 9 = -17.7777777777778 and 0 * 9 / 5 + 32 = 32.
     const char* expected = direction == 18 ? "-17.7777777777778" : direction == 19 ? "32" : "0";
     EXPECT_EQ(Field(), expected);
+    // An empty field counts as zero, not as a non-number.
+    EXPECT_TRUE(recorder.Messages().empty());
   }
 }
 
 TEST_F(DmccTest, ANonNumberGetsTheMessageAndStaysAsTyped) {
+  for (int direction = 0; direction < 24; ++direction) {
+    SCOPED_TRACE(direction);
+    recorder.Clear();
+    Retype(*window->edFrom, "abc");
+    Click(Button(direction));
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0], Box(MessageKind::Message, kNotANumber));
+    EXPECT_EQ(Field(), "abc");
+  }
+}
+
+// The message asks the user to correct the value and try again, so the next press has to convert
+// without a second message.
+TEST_F(DmccTest, ACorrectedNonNumberConverts) {
   TypeText(*window->edFrom, "abc");
-  Click(Button(4));
+  Click(Button(0));
   ASSERT_EQ(recorder.Messages().size(), 1u);
-  EXPECT_EQ(recorder.Messages()[0],
-            (forms::testing::RecordedMessage{MessageKind::Message, "Kelvo Utilities Pack", kNotANumber}));
-  EXPECT_EQ(Field(), "abc");
+  recorder.Clear();
+  Retype(*window->edFrom, "12");
+  Click(Button(0));
+  EXPECT_EQ(Field(), "304.8");
+  EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST_F(DmccTest, AnOverflowGoesToTheErrorReportAndTheFieldStays) {
@@ -57,15 +88,35 @@
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     recorder.Clear();
-    window->edFrom->SetText("");
-    TypeText(*window->edFrom, input);
+    Retype(*window->edFrom, input);
     Click(Button(0));
     ASSERT_EQ(recorder.Messages().size(), 1u);
-    EXPECT_EQ(recorder.Messages()[0], (forms::testing::RecordedMessage{
-                                          MessageKind::Error, "Kelvo Utilities Pack",
-                                          "Floating point overflow."}));
+    EXPECT_EQ(recorder.Messages()[0], Box(MessageKind::Error, kOverflow));
     EXPECT_EQ(Field(), input);
   }
+}
+
+TEST_F(DmccTest, ANumberBeyondDoubleOverflowsInEachDirection) {
+  for (int direction = 0; direction < 24; ++direction) {
+    SCOPED_TRACE(direction);
+    recorder.Clear();
+    Retype(*window->edFrom, "1E400");
+    Click(Button(direction));
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0], Box(MessageKind::Error, kOverflow));
+    EXPECT_EQ(Field(), "1E400");
+  }
+}
+
+// What an overflow leaves in the field is still good input: 1E308 / 25.4 is about 3.9E306.
+TEST_F(DmccTest, AValueLeftByAnOverflowConvertsTheOtherWay) {
+  TypeText(*window->edFrom, "1E308");
+  Click(Button(0));
+  ASSERT_EQ(recorder.Messages().size(), 1u);
+  recorder.Clear();
+  Click(Button(1));
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_NE(Field(), "1E308");
 }
 
 TEST_F(DmccTest, TabRunsFromTheFieldThroughTheButtonsRowByRow) {
@@ -99,6 +150,15 @@
   EXPECT_EQ(Field(), "1.60934");
 }
 
+TEST_F(DmccTest, EnterOnAFocusedButtonGetsTheMessageOnce) {
+  TypeText(*window->edFrom, "abc");
+  PressKey(forms::testing::Key::Tab);  // "in to mm"
+  PressKey(forms::testing::Key::Enter);
+  ASSERT_EQ(recorder.Messages().size(), 1u);
+  EXPECT_EQ(recorder.Messages()[0], Box(MessageKind::Message, kNotANumber));
+  EXPECT_EQ(Field(), "abc");
+}
+
 TEST_F(DmccTest, ScreenReadersGetTheNamesUsersRead) {
   using forms::testing::AccessibleName;
   EXPECT_EQ(AccessibleName(Button(0)), "in to mm");
